Simplify the ownership and borrowing code behind `CyclicSendTask`. The value type tracks ownership of its periodic send with a separate flag that its hand-written move constructor must keep in step, and it wraps the send in accessors that only forward. `stop` and `modify_data` each repeat the same fork refusal and borrow, and `is_active` has two exits for one boolean. Each rule should be stated once, so that a later change cannot miss a copy. Python callers must see no difference: same results, same exceptions, and dropping the handle still cancels the send.

`TaskValue` is the C++ value inside a `CyclicSendTask` object, and its one real duty is to cancel the periodic send when the object goes away. The complication is that the value is moved on its way into the Python object, and a moved-from value must not cancel. Today that is handled by `armed_`, a boolean that starts true and that the move constructor exchanges for false in the source. The destructor cancels only when `armed_` is true.

The flag exists because `CancellationToken` copies when it is moved, so the token cannot show which value owns the send. The payload can. `PeriodicSend` holds it in a `std::shared_ptr`, and moving from a `shared_ptr` is guaranteed to leave the source empty. If the send is really moved instead of copied, the source ends up with a null `payload`, which is exactly what `armed_ == false` records by hand. The destructor can therefore test `send.payload`, and the move constructor can be defaulted.

This relies on each live send having a payload. The description of `PeriodicPayload` says that it is shared by the send's handle and its task, and the present `payload()` accessor dereferences the pointer without a test, so the class already depends on it. It is still worth checking that both `start_periodic` overloads always fill it in, a zero period included, because a send without a payload would no longer be cancelled on destruction.

Take a send whose token is not cancelled and whose payload holds the bytes 01 02. Under the present lines, moving the value copies the token, the payload pointer and any queue sender, and then sets `armed_` to false in the source. When the source is destroyed, nothing is cancelled. Under the new lines the token is still copied, but the payload pointer moves, so the source holds null and its destructor skips `cancel()`. The destination holds the payload with 01 02, and it cancels the token when it is destroyed, as it does now.

Moving properly has a small side benefit for a codec send. Its `queue` is an optional `bounded::Sender`, whose copy constructor locks the queue's mutex to raise the sender count, and today that happens inside a move constructor marked `noexcept`. The defaulted move takes the sender over without touching the mutex. The sender count is the same once the source has been destroyed, so the queue's receiver sees no difference.

I considered wrapping the send in a `std::optional` and emptying it on move. That would state ownership without leaning on the payload, but it adds another layer to every access and still needs a hand-written move constructor. A `std::unique_ptr` with a cancelling deleter would give a defaulted move too, yet it needs a heap allocation, and a failure there could leave a running send with nobody to cancel it. Testing the payload needs neither, and a short comment can explain why it works.

With the move constructor declared, the language already deletes the copy constructor and the copy assignment, and it declares no move assignment. The three explicit deletions then say nothing new, so they can go. The restrictions on callers remain: a `TaskValue` can be moved into place, but it can be neither copied nor assigned.

The accessors `token()`, `is_active()` and `payload()` only pass through to members of `PeriodicSend`, which is itself a plain struct with public fields. `MessageValue` already sets the precedent of a bound value with open fields, so I make `TaskValue` a struct with a public `send`. Methods reach it through `Shared`, which gives a const view, so they cannot reassign the token or the payload pointer. Cancelling and replacing bytes still work through that view, because `cancel()` is const and a const `shared_ptr` still points to a mutable `PeriodicPayload`.

The second repetition is in the methods. `task_stop` and `task_modify_data` both call `refuse_inherited` with the same class name and then construct a `Shared`. I put the pair into `borrow_task`, which returns the guard. Returning `Shared(self)` directly as a prvalue means that C++17 builds the guard in the caller's place, so it does not matter whether the guard can be moved. In `task_stop` the temporary guard lives until the end of the full expression, so the borrow still covers the whole `cancel()` call. In `task_modify_data` the arguments are still bound before the fork check, which keeps the order of errors: a missing `msg` raises `TypeError` first, even in a fork child.

`get_is_active` must not use that helper, because it answers False for an inherited object where the methods raise. It can still be a single expression: not inherited, and the send is active. Short-circuit evaluation means that an inherited object is never borrowed, as today. For a handle made before `fork()`, the child reads `is_active` as False under both the present and the new lines, while `stop()` raises `RuntimeError` under both.

The converter inside `task_modify_data` deserves a name too, since the inline lambda buries the swap in the middle of a nested expression. `to_message_payload` takes the object, refuses anything that is not a `Message`, and returns a copy of `frame.data`. The existing comment warns that moving an inline `small_vector` trips a false GCC warning, so the result must still be built straight into the argument of `replace`. A function returning a prvalue through `py::arg` does that just as the lambda does. Calling `modify_data` with a message whose data is 03 04 replaces 01 02 with 03 04, and passing an `int` still fails with a `TypeError` that names the argument `msg`.

Both the codec and the virtual bus return handles through `make_cyclic_send_task`, whose signature does not change, so nothing outside has to follow. The tests should pin down the ownership rule from both sides. A freshly returned handle must report `is_active` as True, which proves that the moved-from temporary did not cancel the send, and dropping the handle must end the frames. Beside that, I want checks that `stop()` turns `is_active` False, that `modify_data` changes the bytes of later frames, and that in a fork child `is_active` is False while `stop()` and `modify_data` raise `RuntimeError`.

@@ -21,54 +21,50 @@
 using py::Ref;
 
 // Owns the send: only the object's own value cancels it when destroyed. A moved-from value
-// still shares the token (tokens copy on move), so it must not cancel.
-class TaskValue {
- public:
-  explicit TaskValue(runtime::PeriodicSend send) : send_(std::move(send)) {}
-  TaskValue(TaskValue&& other) noexcept
-      : send_(other.send_), armed_(std::exchange(other.armed_, false)) {}
-  TaskValue(const TaskValue&) = delete;
-  TaskValue& operator=(const TaskValue&) = delete;
-  TaskValue& operator=(TaskValue&&) = delete;
+// still shares the token (tokens copy on move) but has given up its payload, so a value without
+// a payload must not cancel.
+struct TaskValue {
+  explicit TaskValue(runtime::PeriodicSend periodic) : send(std::move(periodic)) {}
+  TaskValue(TaskValue&&) noexcept = default;  // the only way to pass it on: no copy, no assignment
   ~TaskValue() {
-    if (armed_) send_.token.cancel();
+    if (send.payload) send.token.cancel();
   }
 
-  const runtime::CancellationToken& token() const { return send_.token; }
-  bool is_active() const { return send_.is_active(); }
-  runtime::PeriodicPayload& payload() const { return *send_.payload; }
-
- private:
-  runtime::PeriodicSend send_;
-  bool armed_ = true;
+  runtime::PeriodicSend send;
 };
 using Shared = py::Shared<TaskValue>;
 
+// Borrows the task for a method that acts on its send, which a fork child must not do.
+Shared borrow_task(PyObject* self) {
+  py::refuse_inherited<TaskValue>(self, "CyclicSendTask");
+  return Shared(self);
+}
+
 Ref task_stop(PyObject* self) {
-  py::refuse_inherited<TaskValue>(self, "CyclicSendTask");
-  const Shared task(self);
-  task->token().cancel();
+  borrow_task(self)->send.token.cancel();
   return Ref::borrow(Py_None);
+}
+
+// Converter for the `msg` argument: a copy of the data of a Message (else TypeError naming
+// 'Message').
+Payload to_message_payload(PyObject* obj) {
+  return Payload(py::borrow_instance<MessageValue>(obj, message_type(), "Message")->frame.data);
 }
 
 constexpr py::Param kModifyParams[] = {{"msg", true}};
 Ref task_modify_data(PyObject* self, const py::CallArgs& args) {
   const py::Bound a = py::bind("CyclicSendTask.modify_data", true, kModifyParams, args);
-  py::refuse_inherited<TaskValue>(self, "CyclicSendTask");
-  const Shared task(self);
+  const Shared task = borrow_task(self);
   // Copied before the swap, so a tick never waits on this copy. The copy is built straight into
   // the argument: moving an inline small_vector trips a false -Wstringop-overread in GCC.
-  task->payload().replace(py::arg(a, 0, [](PyObject* obj) {
-    return Payload(py::borrow_instance<MessageValue>(obj, message_type(), "Message")->frame.data);
-  }));
+  task->send.payload->replace(py::arg(a, 0, to_message_payload));
   return Ref::borrow(Py_None);
 }
 
 Ref get_is_active(PyObject* self) {
   // A fork child has none of the parent's tasks: this send cannot send here.
-  if (py::inherited<TaskValue>(self)) return Ref::borrow(Py_False);
-  const Shared task(self);
-  return Ref::borrow(task->is_active() ? Py_True : Py_False);
+  const bool active = !py::inherited<TaskValue>(self) && Shared(self)->send.is_active();
+  return Ref::borrow(active ? Py_True : Py_False);
 }
 
 PyMethodDef kMethods[] = {
